Calling StartWatching while watching is already on logs that watching has started and prints the previous restart minutes, while the model keeps that old value. The model should take the new minutes at once, and the log line should show them and say that watching was already running.

StartWatching puts the new minutes into the m_restartMinutes edit, but it calls Run only when m_form.timerEnabled is false. Run is what copies the edit texts into the model. With a watch already running, m_form.restartMinutes therefore keeps its previous value, and Report builds its line from that value. The same line says 監視を開始しました, although nothing was started. This also contradicts the comment at the top, which says that an unattended start goes through Run.

Suppose watching is on with "15" in both the edit and the model, and StartWatching("1") is called. At present the edit shows "1", the model still holds "15", and the log says that watching started with 再起動時間 15 分. With the new lines the model holds "1" when the call returns, and the log says 監視を継続しています with 再起動時間 1 分. If watching is off and the argument is "15", both versions toggle watching on and log 監視を開始しました with 15 分.

I call Run in both cases and make only the toggle conditional. Printing the restartMinutes argument instead would correct the number in the log but leave the model stale until a later event reads the edits. Assigning m_form.restartMinutes directly would bypass the route that the window uses for its edits. The timerEnabled flag has to be saved before Run, because toggling changes it and the choice of message depends on the state before the call. Toggling a running watch must still be avoided, since that would stop it.

On a running watch, Run also takes over whatever is in the other text boxes, as it does for any other event, and it refreshes the widgets. A test should start with "15", call StartWatching("1"), and check that timerEnabled stays true and model().restartMinutes is "1" without a tick in between. An existing test already makes a second call with "1" and expects watching to stay on, which still holds. The top comment should also mention that StartWatching logs on standard error.

@@ -3,7 +3,8 @@
  * tick, load and unattended start goes through `Run`. `Run` copies the edit texts into the model,
  * lets `Watchdog` act on it, then lets `Refresh` copy the model back into the labels, the
  * start/stop caption and the timers' enabled state. `Refresh` also reports a changed restart count
- * or status on standard error. The model is the only state the widgets, the core and the timers
+ * or status on standard error, and `StartWatching` reports there whether it started a watch or
+ * found one running. The model is the only state the widgets, the core and the timers
  * share; widgets never talk to the core directly.
  */
 #include "form1_window.h"
@@ -154,12 +155,17 @@
 }
 
 // The text is put into the edit before `Run`, because `ReadEdits` copies the edit into
-// `m_form.restartMinutes`; set only in the model, it would be overwritten. Watching is toggled
-// only when it is off, since toggling a running watch would stop it.
+// `m_form.restartMinutes`; set only in the model, it would be overwritten. A running watch goes
+// through `Run` too, so that the model holds the new minutes before they are reported. Watching is
+// toggled only when it is off, since toggling a running watch would stop it.
 void Form1Window::StartWatching(const std::string& restartMinutes) {
+  const bool wasWatching = m_form.timerEnabled;
   m_restartMinutes->setText(Q(restartMinutes));
-  if (!m_form.timerEnabled) Run([this] { m_watchdog.ToggleWatching(); });
-  Report("監視を開始しました: " + m_form.watchedPath + " (再起動時間 " + m_form.restartMinutes + " 分)");
+  Run([this, wasWatching] {
+    if (!wasWatching) m_watchdog.ToggleWatching();
+  });
+  const std::string settings = m_form.watchedPath + " (再起動時間 " + m_form.restartMinutes + " 分)";
+  Report((wasWatching ? "監視を継続しています: " : "監視を開始しました: ") + settings);
 }
 
 void Form1Window::Report(const std::string& text) const {
